Region names and recorded regions are looked up by enum value, as an index into an array. The only guard on the name table is an entry count, which passes if a region id is added after the last one or if two words change places, so a picture difference could be reported under the wrong word or read past the table. Every region id should be tied directly to its word. An id outside the enum should give an empty name, and a layout that `kAllLayouts` does not list should give no regions. Today's names and regions must stay the same.

Two lookups here rest on the same assumption, that an enumerator's numeric value equals its position in an array. `RegionName` casts the `RegionId` to `std::size_t` and indexes `kNames` with it, and `RegionsOf` casts the `ScreenLayoutKind` and indexes `recorded`. Both give correct answers today, because the enumerators start at 0 without gaps and the names stand in the same order. My concern is how easily that agreement breaks without anyone noticing.

The `static_assert` in `RegionName` looks like protection, but it compares the number of names with the value of `RegionId::MoreRows` plus one. The comment above it says that a `RegionId` added after `MoreRows` without a name stops compilation. That is false. `MoreRows` is 17, there are 18 names, and an enumerator added after it changes neither number. The assertion still holds, and `RegionName` for the new value 18 reads `kNames[18]`, one element past the end.

The assertion also cannot see the order of the words. Suppose someone inserts an enumerator between `Title` and `StatusIcons` and appends its word to the end of `kNames`. There are then 19 names and `MoreRows` is 18, so the build succeeds. `StatusIcons` now has the value 3, though, and `kNames[3]` is "battery". Every later region is shifted by one word in the same way.

This matters because the names are the output. The compare command prints regions by name and validates a name given by the user through `IsRegionName`, so a shifted table gives a plausible report about the wrong part of the screen. No exception or crash would point at the cause.

`RegionsOf` has a related weakness. Its array has `std::size(kAllLayouts)` slots, and the comment above it explains in prose why the five kinds fit. If a sixth kind is added to the end of the enum but not to `kAllLayouts`, its value is 5 while the slots run from 0 to 4, so the final index is out of bounds. If the new kind is inserted earlier, even filling the table can go wrong, because `ConstellationMore` becomes 5 and is written past the last slot.

For the region words I choose a switch with one case per enumerator. Each word then stands directly under the id it belongs to, so inserting or reordering enumerators cannot shift the others. I leave out a `default` label on purpose, because compilers that have `-Wswitch` enabled then name any enumerator without a case. Whether this build turns that warning into an error still has to be checked, so I do not describe it as a hard stop in the code.

The alternative is to keep `kNames` and strengthen the assertion. I could store id and word pairs and check at compile time that each pair stands at its own index. That catches swapped rows, but the completeness check would still need to mention the last enumerator by name, which is exactly the hole the present assertion has. The language gives no portable way to ask an enum how many enumerators it has, so a switch with a compiler warning is the more dependable choice.

For the layouts I store each recorded list of regions beside its kind, in a small `RecordedLayout` struct, and find the row by comparing kinds. Filling the table then never computes an index, so it cannot write outside its storage however the enum is numbered. A static assertion tied to `ConstellationMore` would be shorter, but it would have the same blind spot for a kind added after it. The search covers at most five rows today, which costs nothing next to recording the screens.

Values that match nothing need a defined answer. `RegionName` returns an empty view after the switch, and `RegionsOf` returns an empty span when no row has the requested kind. An empty result is easier to diagnose than memory that belongs to something else, and callers that loop over the regions simply do nothing. I do not want to throw, since these functions are plain lookups whose callers probably expect no exceptions.

Two ordinary inputs show that current results stay put. `RegionName(RegionId::LockWord)` has the value 6 and reads `kNames[6]`, which is "lock word"; the new case for `LockWord` returns that same literal. `RegionsOf(ScreenLayoutKind::Measure)` takes slot 1 today, which was filled by `Record(ScreenLayoutKind::Measure)`. With the new lookup it finds the row whose kind is `Measure`, and that row was filled by the same call.

Lifetimes and the time of recording also need to hold. The table remains a function-local static filled on the first call by walking `kAllLayouts`, so its initialisation is still safe when several threads arrive at once. Nothing is added to the vector after the lambda returns, so a span over `found->regions` stays valid for as long as the static table does. The names are still string literals, so the views stored in each `NamedRegion` do not depend on the table or on the display list.

The signatures of `RegionsOf` and `RegionName` stay as they are, so no caller has to change. The false comment on the old assertion goes away with the assertion, and the comment about five numbered kinds goes with the slot index. The description at the top gains a sentence on how lookups work and what a value without an entry gives, because the next person who extends either enum should read that first.

A test should pin the word of every current `RegionId`, written out as literal pairs rather than derived from the function itself. It should also check that a value cast from 18 gives an empty name and that a layout kind cast from 5 gives no regions. For the five existing kinds, a comparison against the regions each screen declares confirms that each kind receives its own row. None of these checks needs a special build, though a missing case is still best caught by the compiler warning.

@@ -4,7 +4,8 @@
  * fills that table on its first call and then serves it by layout. RegionName gives each RegionId
  * its word, and IsRegionName searches the regions of every layout for a given word. Because the
  * table is built lazily, the first call of RegionsOf or IsRegionName runs all the screen drawing
- * functions.
+ * functions. Words and regions are matched to their enumerators, not found by position; a value
+ * that has no entry gives an empty result.
  */
 #include "render/ScreenRegions.h"
 
@@ -20,6 +21,13 @@
 namespace quorvel {
 
 namespace {
+
+// The regions of one layout beside the kind they belong to, so that a look-up compares kinds and
+// does not depend on how the enum is numbered.
+struct RecordedLayout {
+    ScreenLayoutKind kind;
+    std::vector<NamedRegion> regions;
+};
 
 // An entry over kSize zero bytes; the bytes are static, so they live for the whole program and so
 // outlive any entry built over them.
@@ -68,29 +76,64 @@
 }  // namespace
 
 std::span<const NamedRegion> RegionsOf(ScreenLayoutKind kind) {
-    // The slot for each kind is its enum value, which holds because the enum's five kinds are
-    // numbered 0 to 4 and kAllLayouts lists five.
-    static const std::array<std::vector<NamedRegion>, std::size(kAllLayouts)> recorded = [] {
-        std::array<std::vector<NamedRegion>, std::size(kAllLayouts)> regions;
+    static const std::vector<RecordedLayout> recorded = [] {
+        std::vector<RecordedLayout> layouts;
         for (ScreenLayoutKind each : kAllLayouts) {
-            regions[static_cast<std::size_t>(each)] = Record(each);
+            layouts.push_back({each, Record(each)});
         }
-        return regions;
+        return layouts;
     }();
+    const auto found =
+        std::find_if(recorded.begin(), recorded.end(),
+                     [kind](const RecordedLayout& each) { return each.kind == kind; });
+    // A kind that kAllLayouts does not list was never recorded and has no regions.
+    if (found == recorded.end()) return {};
     // The span views the static table, so it stays valid for the program's life.
-    return recorded[static_cast<std::size_t>(kind)];
+    return found->regions;
 }
 
 std::string_view RegionName(RegionId id) {
-    // In the order of RegionId.
-    static constexpr std::string_view kNames[] = {
-        "screen",      "title",         "status icons",  "battery",      "value rows",
-        "service line", "lock word",    "readout panel", "level readout", "error readout",
-        "strength bar", "quality bar",  "level scale",   "plot",          "key help",
-        "diagram",     "More band",     "More rows"};
-    // A RegionId added after MoreRows without a matching name here stops compilation.
-    static_assert(std::size(kNames) == static_cast<std::size_t>(RegionId::MoreRows) + 1);
-    return kNames[static_cast<std::size_t>(id)];
+    // No default label, so that -Wswitch names a RegionId that has no word here.
+    switch (id) {
+        case RegionId::Screen:
+            return "screen";
+        case RegionId::Title:
+            return "title";
+        case RegionId::StatusIcons:
+            return "status icons";
+        case RegionId::Battery:
+            return "battery";
+        case RegionId::ValueRows:
+            return "value rows";
+        case RegionId::ServiceLine:
+            return "service line";
+        case RegionId::LockWord:
+            return "lock word";
+        case RegionId::ReadoutPanel:
+            return "readout panel";
+        case RegionId::LevelReadout:
+            return "level readout";
+        case RegionId::ErrorReadout:
+            return "error readout";
+        case RegionId::StrengthBar:
+            return "strength bar";
+        case RegionId::QualityBar:
+            return "quality bar";
+        case RegionId::LevelScale:
+            return "level scale";
+        case RegionId::Plot:
+            return "plot";
+        case RegionId::KeyHelp:
+            return "key help";
+        case RegionId::Diagram:
+            return "diagram";
+        case RegionId::MoreBand:
+            return "More band";
+        case RegionId::MoreRows:
+            return "More rows";
+    }
+    // Reached only for a value without a case above, and returns an empty view.
+    return {};
 }
 
 std::string_view LayoutName(ScreenLayoutKind kind) {
